The exhaust generator can only write its files. If I want to know whether the particle file and texture already in Resources/ still match the source, I have to regenerate them and compare by hand, which overwrites the files in question.

Please add a `--check` option, accepted before or after the folder, that writes nothing and examines the files already there. It should report on both files even if the first is wrong, and exit non-zero on a mismatch or missing file. Verification should also reject a plist value stored under the wrong element type. Normal runs should keep working as they do today.

The program takes one argument, creates the `particles` folder under it, draws the glow, and then runs `writePng`, `checkPng`, `writePlist` and `checkPlist` in one chained condition. The verification I need therefore already exists, but it is reachable only after a write. Running the tool to see whether the existing files are current replaces them first, so the comparison always concerns fresh output and says nothing about what was there before.

That matters because the files and the source that describes them can drift apart. Someone may retouch the plist in a particle editor, or change a value in the source and forget to run the tool. The header comment names Resources/ as the normal destination, so these are probably the files that the game loads. A read-only run can answer the question without touching them, and its exit status makes it usable from a build script.

I reuse `checkPng` and `checkPlist` instead of generating into a temporary folder and comparing bytes. A byte comparison would reject a PNG that was merely compressed differently, while the header says that the image is compared with what was drawn. The two check functions take a path and, for the image, the expected pixels, so neither depends on a write having happened just before. A temporary folder would also bring cleanup and extra failure cases for no gain.

In the new mode I call both checks and keep their results in two booleans before deciding. Joining them with a short-circuit operator would hide a plist fault behind a PNG fault, and the user would need a second run to find it. The writing path keeps its chained condition, because there it makes sense to stop at the first failure. If both files pass, the new mode prints that they are up to date and returns 0; otherwise it returns 1.

Checking files that this run did not write puts more weight on `checkPlist`. Today it collects each key with the text of the following element, and it compares names and numbers, but it drops the element's name. Suppose a key is expected to be an integer with the value 1 and the file holds `<real>1</real>`. The present lines read "1", `strtod` gives 1, and the file passes. With the new lines the recorded type is `real`, the expected type is `integer`, and the file is refused with a message that names the key and both types. The same rule applies to the texture name, which must be a `string`.

I keep the types in a separate vector filled in the same loop as `read`. That leaves the existing name and value comparisons as they are, and the type test comes after them, so a wrong key or value still gets its present message first. If a key has no element after it, pugixml returns a null node whose name is empty, and this simply counts as a wrong type. Files that the tool has just written should still pass, since the writer probably chooses `integer` or `real` from the same `isInteger` flag.

The command line needs some care. The present test is only `argc != 2`, so simply allowing a third argument would leave `make_exhaust --check` accepted, with `--check` taken as the folder. Anyone who forgot the folder would get a new directory of that name instead of a check. I therefore move the parsing into a small function that recognises the option in any position and demands exactly one folder. `make_exhaust --check` then prints the usage text and returns 2, while `make_exhaust --check Resources` and `make_exhaust Resources --check` mean the same thing.

I count the folders instead of testing whether the path is empty. An empty argument is accepted today and resolves to a relative `particles` path, and a test for emptiness would turn that into a usage error. The one input whose meaning changes is a folder literally called `--check`, which now has to be given as `./--check`. I consider that acceptable for an option.

A check must not leave a directory behind either, so `create_directories` runs only when the tool is going to write. In check mode `ec` stays clear, and the existing `is_directory` test catches a missing folder, for which the message already falls back to "not a folder". If the folder exists but one of the files does not, the load in the corresponding check fails and the run returns 1.

A test should generate into an empty folder, run with `--check`, and expect 0 with both files unmodified. It should then change one integer element to `real` and expect 1, damage both files and expect a complaint about each, and point the option at a folder that does not exist and confirm that nothing is created. The header comment also has to change, because it speaks of one argument and describes verification only as something that follows writing.

@@ -1,5 +1,5 @@
-// make_exhaust: writes the engine exhaust's particle file and its texture into the folder named by its
-// one argument (normally Resources/):
+// make_exhaust: writes the engine exhaust's particle file and its texture into the folder named on its
+// command line (normally Resources/), or with --check only examines the files that are there:
 //   particles/LavaFlow.plist  the emitter, an XML property list as particle editors write it
 //   particles/LavaFlow.png    32 x 32 round white glow, opaque in the middle and fading to nothing at
 //                             the rim; the particles' colours tint it
@@ -13,8 +13,12 @@
 // add up (additive blending), so the dense start of the trail glows brightest.
 //
 // After writing, the image is loaded back and compared with what was drawn and the property list is
-// parsed back and compared key by key; any fault is reported on standard error and the program exits
-// non-zero.
+// parsed back and compared key by key, the type of each value included; any fault is reported on
+// standard error and the program exits non-zero.
+//
+// With --check, before or after the folder, nothing is written: the two files already there go through
+// the same comparisons, both of them even if the first is at fault. The exit status is 0 if both match
+// this source, 1 if a file is missing or differs, and 2 for a wrong command line.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -227,8 +231,11 @@
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     std::vector<std::pair<std::string, std::string>> read;
-    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
+    std::vector<std::string> types;  // the element name of each value in read
+    for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         read.emplace_back(key.child_value(), key.next_sibling().child_value());
+        types.emplace_back(key.next_sibling().name());
+    }
     std::vector<Entry> expected = emitterKeys();
     if (read.size() != expected.size() + 1) {
         std::fprintf(stderr, "%s: '%s' holds %zu keys, expected %zu\n", kProgram, path.c_str(), read.size(),
@@ -244,24 +251,53 @@
                          expected[i].value);
             return false;
         }
-    }
-    if (read.back().first != "textureFileName" || read.back().second != kTextureName) {
+        const char* const type = expected[i].isInteger ? "integer" : "real";
+        if (types[i] != type) {
+            std::fprintf(stderr, "%s: '%s': key %zu, %s, is stored as <%s>, expected <%s>\n", kProgram,
+                         path.c_str(), i, expected[i].key, types[i].c_str(), type);
+            return false;
+        }
+    }
+    if (read.back().first != "textureFileName" || read.back().second != kTextureName ||
+        types.back() != "string") {
         std::fprintf(stderr, "%s: '%s' does not name its texture %s\n", kProgram, path.c_str(), kTextureName);
         return false;
     }
     return true;
 }
 
+/// What the command line asks for.
+struct Options {
+    std::filesystem::path root;
+    bool checkOnly = false;
+};
+
+/// False unless the arguments name exactly one folder; --check may stand before or after it.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.checkOnly = true;
+        } else {
+            options.root = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER (normally Resources/)\n", kProgram);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER (normally Resources/)\n", kProgram);
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "particles";
+    const std::filesystem::path folder = options.root / "particles";
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!options.checkOnly) std::filesystem::create_directories(folder, ec);
     if (ec || !std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "%s: cannot use output folder '%s': %s\n", kProgram, folder.string().c_str(),
                      ec ? ec.message().c_str() : "not a folder");
@@ -270,6 +306,14 @@
     const std::string png = (folder / kTextureName).string();
     const std::string plist = (folder / "LavaFlow.plist").string();
     const std::vector<uint8_t> glow = drawGlow();
+    if (options.checkOnly) {
+        // Examine both files before giving up, so that one run names every file at fault.
+        const bool pngMatches = checkPng(png, glow);
+        const bool plistMatches = checkPlist(plist);
+        if (!pngMatches || !plistMatches) return 1;
+        std::printf("%s: %s and %s are up to date\n", kProgram, plist.c_str(), png.c_str());
+        return 0;
+    }
     if (!writePng(png, glow) || !checkPng(png, glow) || !writePlist(plist) || !checkPlist(plist)) return 1;
     std::printf("%s: wrote %s and %s\n", kProgram, plist.c_str(), png.c_str());
     return 0;
